The test of closing the service has one editor open, although the service promises to ask all of its editors to go and to report idle once they have. The test should have editors from two callers open, so that an editor left unasked or an early idle report makes it fail.

ClosingTheServiceClosesItsEditorsFirst opens one editor, calls close, and checks that m_editors[0] is asked to go, that a new Edit is refused, and that an idle report follows once that editor has ended. The header of RecorderService promises more: close asks all editors to go, and whenIdle follows as soon as they have. With a single editor, "the first one", "any one" and "all of them" mean the same thing, so the test cannot tell a correct service from one that handles only its first session.

I widen this test instead of writing a second one beside it, because the setup and the refusal check would otherwise be repeated. The second editor comes from a second Caller, so the test also shows that close is not limited to the sessions of one connection. That second caller is refused a new Edit as well, with the same org.clipsa.Error.Failed. ASSERT_EQ on m_editors.size() comes before close, so a failed Edit stops the test before m_editors[1] is read.

The delicate part is proving that no idle report comes too early. Checking m_idle directly after the first ended call would prove little, since the service may handle that event later from the event loop. I therefore wait until m_editors[0]->gone is true, let a 1 ms timer pass, and only then expect m_idle to be 0. At that point the second editor must also still exist, because destroying an Editor ends it the hard way. After the second ended call, the existing wait for m_idle > 0 finishes the test.

Take a service that asks only its first editor to go: the present lines pass, while the new ones find m_editors[1]->askedToGo false. Take one that reports idle as soon as any editor has ended: the present lines see m_idle become 1 after the only editor has ended and accept it, while the new ones find 1 where they expect 0. The leading comment speaks of one open editor, so its wording has to change too.

@@ -63,18 +63,29 @@
     EXPECT_TRUE(tests::pumpUntil([&] { return m_idle > 0; }));
 }
 
-// close asks the open editor to go at once, refuses a new Edit with org.clipsa.Error.Failed, and
-// reports idle only after that editor has ended.
+// close asks the editors of both callers to go at once, refuses either caller a new Edit with
+// org.clipsa.Error.Failed, and reports idle only after the last editor has ended.
 TEST_F(Recorders, ClosingTheServiceClosesItsEditorsFirst)
 {
     serve();
     Caller caller;
     edit(caller);
+    Caller other;
+    edit(other);
+    ASSERT_EQ(m_editors.size(), 2U);
     m_service->close();
     EXPECT_TRUE(m_editors[0]->askedToGo);
+    EXPECT_TRUE(m_editors[1]->askedToGo);
     EXPECT_EQ(m_idle, 0);
     EXPECT_EQ(edit(caller).errorName().toStdString(), "org.clipsa.Error.Failed");
+    EXPECT_EQ(edit(other).errorName().toStdString(), "org.clipsa.Error.Failed");
     m_editors[0]->events.ended({});
+    // The first editor is gone, and the service still waits for the second without ending it.
+    ASSERT_TRUE(tests::pumpUntil([&] { return m_editors[0]->gone; }));
+    letTimersPassOf(std::chrono::milliseconds(1));
+    EXPECT_FALSE(m_editors[1]->gone);
+    EXPECT_EQ(m_idle, 0);
+    m_editors[1]->events.ended({});
     EXPECT_TRUE(tests::pumpUntil([&] { return m_idle > 0; }));
 }
 
